The title line mark tests spell out expected looks as positional aggregates such as `{true, false, ".jpg", LineMark::None}`, so a reader has to remember which bool means what. Two tests compare looks in line order in different ways, one with a loop over a table and one call by call, and the queries pass `scene.review` by hand. Please make the expectations readable and give both tests one way of comparing looks in line order. Also correct the comment on the empty last line, which says a file is beside it although none is. The same values must still be checked.

The first test keeps its expected looks in an array of `TitleLineLook` and loops over it, comparing each entry with `TitleLineLookOf(scene.review, line)`. The second test makes the same comparison for lines 0, 1 and 2 in three separate statements. The third test calls `TitleLineReason(scene.review, ...)` four times. So the pattern of asking the scene's review about a line is repeated throughout, and comparing looks in line order exists in two forms.

The larger obstacle is how the expectations read. `TitleLineLook` begins with two bools, `title` and `withoutFile`, and the tests fill them by position. `{true, false, ".jpg"}` and `{true, true, ""}` differ in one bool that carries the whole point of the second test, and nothing at the place of use says what that bool means. Swapping two bools in a new row would be easy to do and hard to spot in review.

The tests need only three kinds of look: a title paired with a file, a title without one, and a line that shows nothing. I give the first two small functions, `WithFile` and `WithoutFile`, so each positional aggregate is written in one place with its meaning in the name. `WithFile` takes the extension and an optional mark, because those are what vary between rows. The third kind needs no helper: a default `TitleLineLook{}` has both bools false, an empty extension and `LineMark::None`, which is the value the last table row spells out today.

For the queries I add `Look` and `Reason` to `MarkedLines`, along with `ExpectLooks`, which compares the lines from 0 on with a vector of expected looks. The scene already owns the review, so this is the natural home, and `BatchScene` in the test fixtures already has an expectation member of this kind in `ExpectOneAlert`. Designated initializers at each row would also name the fields, but every paired title would then repeat `.title = true`, and the second comparison style would remain.

Take the title "x?y" on `b.png` in the first test. Today its expected value is `{true, false, ".png", LineMark::Refusal}`; afterwards it is `WithFile(".png", LineMark::Refusal)`, which returns that very aggregate. In the second test, line 1 is expected to be `{true, true, ""}`, and `WithoutFile()` returns the same three values, with the mark left at its default of `LineMark::None` in both forms. No expectation changes its value, so the tests should pass exactly as they do now.

While moving the table I notice that the comment on its last row is wrong. It says the empty last line shows nothing "though a file is beside it", but the scene names four files and passes five lines, so the fifth line has no file. What the row really pins down is that an empty last line does not get `withoutFile` set, although no file pairs with it. That is a more interesting property than the one the comment describes, and I correct the wording rather than carry a false statement into the new lines.

The check of index 9 stays outside `ExpectLooks`, because it asks about a line past the end rather than the next one in order. For the same reason `ExpectLooks` compares just the looks it is given and makes no claim about how many lines the review holds. The reason checks also remain separate statements: one compares a complete text, one searches for "taken.jpg", and two expect an empty string, so a shared table would blur what each of them is for.

Failure output deserves some thought. When a look differs, the reported source location is now inside `ExpectLooks` instead of the test body. The message still ends with "line " and the index, as the loop in the first test has it, and the second test gains that ending, which its three statements do not print today. GoogleTest names the failing test as well, so the two together identify the row. `EXPECT_EQ` is non-fatal, so a mismatch on one line does not hide those after it.

The description at the top of the file says that each test queries the review by line index. After this the tests ask the scene, so I adjust that sentence and keep the remark that counting starts at 0. No new test is needed, since the existing cases are what the helpers have to satisfy. A quick way to confirm that the comparison still bites is to change one expected mark locally and check that the failure names the right line.

@@ -1,7 +1,8 @@
 /*
  * Checks what is shown for a title line: its extension, its mark and the text that explains the
  * mark. Each test builds a MarkedLines scene, which creates files on disk and hands their paths
- * and the editor's lines to a TitleReview, then queries that review by line index, counted from 0.
+ * and the editor's lines to a TitleReview, then asks the scene for looks and reasons by line
+ * index, counted from 0.
  */
 #include "window/TitleLineMarks.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The look of a title paired with a file that keeps this extension.
+TitleLineLook WithFile(const std::string& extension, LineMark mark = LineMark::None) {
+    return {true, false, extension, mark};
+}
+
+// The look of a title that no file pairs with.
+TitleLineLook WithoutFile() {
+    return {true, true, ""};
+}
+
 // Files in a real folder, reviewed against the editor's lines as the window hands them over.
 struct MarkedLines {
     TempFolder folder;
@@ -35,42 +46,46 @@
         ReviewFiles(review, Listed(paths));
         review.ReplaceLines(0, 0, std::move(lines));
     }
+
+    TitleLineLook Look(std::size_t line) const { return TitleLineLookOf(review, line); }
+    std::string Reason(std::size_t line) const { return TitleLineReason(review, line); }
+    // Compares the lines from 0 on with these looks, in order.
+    void ExpectLooks(const std::vector<TitleLineLook>& expected) const {
+        for (std::size_t line = 0; line < expected.size(); ++line)
+            EXPECT_EQ(Look(line), expected[line]) << "line " << line;
+    }
 };
 
 TEST(TitleLineMarks, EachTitleShowsItsFilesExtensionAndAMarkOfItsKind) {
     MarkedLines scene({"a.jpg", "b.png", "c", "d.jpg"},
                       {"Beach", "x?y", "Mr\xC2\xA0Smith", "taken", ""});
-    const TitleLineLook expected[] = {
-        {true, false, ".jpg", LineMark::None},
-        {true, false, ".png", LineMark::Refusal},
-        {true, false, "", LineMark::Warning},
-        {true, false, ".jpg", LineMark::Refusal},
-        // An empty last line is no title: it shows nothing, though a file is beside it.
-        {false, false, "", LineMark::None},
-    };
-    for (std::size_t line = 0; line < std::size(expected); ++line)
-        EXPECT_EQ(TitleLineLookOf(scene.review, line), expected[line]) << "line " << line;
+    scene.ExpectLooks({
+        WithFile(".jpg"),
+        WithFile(".png", LineMark::Refusal),
+        WithFile("", LineMark::Warning),
+        WithFile(".jpg", LineMark::Refusal),
+        // An empty last line is no title: it shows nothing, though no file is beside it.
+        TitleLineLook{},
+    });
     // Index 9 is past the five lines given and gets a default look.
-    EXPECT_EQ(TitleLineLookOf(scene.review, 9), TitleLineLook{});
+    EXPECT_EQ(scene.Look(9), TitleLineLook{});
 }
 
 TEST(TitleLineMarks, ATitleWithoutAFileIsMarkedBesideItsText) {
     MarkedLines scene({"a.jpg"}, {"One", "Two", "Three"});
-    EXPECT_EQ(TitleLineLookOf(scene.review, 0), (TitleLineLook{true, false, ".jpg"}));
-    EXPECT_EQ(TitleLineLookOf(scene.review, 1), (TitleLineLook{true, true, ""}));
-    EXPECT_EQ(TitleLineLookOf(scene.review, 2), (TitleLineLook{true, true, ""}));
+    scene.ExpectLooks({WithFile(".jpg"), WithoutFile(), WithoutFile()});
 }
 
 TEST(TitleLineMarks, AMarksReasonIsTheAlertsTextAsShownWithItsRemedy) {
     MarkedLines scene({"a.jpg", "b.jpg", "c.jpg"}, {"Beach", " Beach2", "taken"});
-    EXPECT_EQ(TitleLineReason(scene.review, 0), "");
+    EXPECT_EQ(scene.Reason(0), "");
     // The alert's line breaks show as line breaks.
-    EXPECT_EQ(TitleLineReason(scene.review, 1),
+    EXPECT_EQ(scene.Reason(1),
               "\" Beach2.jpg\"\nThis title starts or ends with a space, which the new name "
               "keeps.\n\nTidy Titles removes them.");
     // Only the clashing name is looked for, so the rest of the wording may change.
-    EXPECT_NE(TitleLineReason(scene.review, 2).find("taken.jpg"), std::string::npos);
-    EXPECT_EQ(TitleLineReason(scene.review, 7), "");
+    EXPECT_NE(scene.Reason(2).find("taken.jpg"), std::string::npos);
+    EXPECT_EQ(scene.Reason(7), "");
 }
 
 }  // namespace
